Asking writeAudioFile for a cover does not work when the target is an .ogg or .opus file. The picture is handed to ffmpeg as a separate PNG stream, which its Ogg muxer does not accept, so the caller gets an ffmpeg complaint instead of a fixture. Tests therefore cannot cover embedded art in those two formats, although music libraries commonly contain it. Setting withCover for .ogg and .opus should produce a playable file that carries the usual fixture cover as its front cover, stored the way Ogg files normally store cover art.

When withCover is set, writeAudioFile treats every target alike. It writes the PNG into the scratch folder, adds it as a second ffmpeg input, maps it as a video stream, copies it without re-encoding and marks it as attached_pic. That suits containers whose muxer turns an attached picture stream into cover art, such as MP3 and FLAC. The file's extension plays no part in that decision; it is only used afterwards, when codecFor picks the audio codec.

Ogg is the container where this breaks down. ffmpeg's Ogg muxer accepts a short list of codecs, and PNG is not among them, so it rejects the mapped picture stream while setting up the output. Cover art in Ogg Vorbis and Ogg Opus does not travel as a stream at all. By convention it is a comment named METADATA_BLOCK_PICTURE, whose value is a FLAC picture block encoded in base64. The header offers withCover without tying it to particular extensions, so a test author can reasonably expect it to work for .ogg and .opus too.

Since the picture is just another comment in these files, I can pass it through the -metadata option that the function already uses for tags. ffmpeg takes everything before the first equals sign as the key, so base64 padding at the end of the value does no harm. This needs no second input, no -map and no temporary cover file. The tone is then the only input, and ffmpeg selects its audio stream by default.

One alternative is to let ffmpeg write the audio first and then add the picture with a tagging library. That would bring a dependency into a helper that so far needs only Qt and ffmpeg, and it might use the same library as the code under test, which weakens the fixture. Another is to encode the picture as a video format that Ogg does accept, but that would produce a video track rather than cover art. Building the block by hand is short, and its layout is fixed.

The layout maps well onto QDataStream. The block is a sequence of big-endian 32-bit integers and length-prefixed byte strings. QDataStream writes big-endian by default and puts a 32-bit length before a QByteArray. So the MIME type and the PNG data can be streamed directly. The one trap is the description: a null QByteArray is written with the length 0xffffffff, which a reader would take as an enormous string. I write a plain zero length there instead and say so in a comment.

The block also states the width, height, colour depth and palette size. The width and height must agree with the image that fixtureCover draws, which has the literal 32 twice in its QImage constructor. I give that number a name, kCoverSide, and use it in both places so that they cannot drift apart. The image is Format_RGB32 without alpha, so the PNG has 24 bits per pixel, and the palette size is 0 because the image is not indexed. The picture type is 3, which means front cover and matches the "Cover (front)" comment of the stream route.

The choice between the two routes depends on the container, not on the codec. A .webm file also holds Opus audio, but it is not an Ogg file, so testing for the codec would send it the wrong way. I therefore compare the suffix with ogg and opus. The lowercased suffix is now needed twice, once for this choice and once for codecFor, so I compute it once near the start of writeAudioFile. A name ending in .OGG then gets the same treatment in both places.

Take a target named song.opus with withCover set. Under the present lines the arguments contain a second -i with the path of cover.png, followed by "-map 0:a -map 1:v -c:v copy", and the Ogg muxer refuses the PNG stream. Under the new lines there is no second -i. Instead there is one -metadata argument that starts with METADATA_BLOCK_PICTURE=AAAAAwAA. Those eight base64 characters are the picture type 3 followed by the first two bytes of the MIME type's length. For song.mp3 with a cover, the new condition is false, the else branch runs, and the arguments are the ones it gets today.

Existing callers should see no difference. The library scan benchmark asks for covers only for mp3 and flac, and the cover art test embeds its cover in an mp3, so both stay on the stream route. A call without withCover enters neither branch. The cover comment is added before the caller's tags, so a test that deliberately supplies its own METADATA_BLOCK_PICTURE still has the last word, because ffmpeg keeps the later value for a repeated key. The description at the top of the source says that the PNG always goes in as a second input, so it has to mention the Ogg route as well.

A test should write one .ogg and one .opus file with withCover set, expect an empty complaint from each, and read the cover back through the application's own tag reader. Comparing the decoded picture with QImage::fromData(fixtureCoverPng()), as the mp3 cover test does, would pin down the block's lengths and order, because a misplaced field would shift the image data. It is also worth passing a title in the same call, to show that ordinary tags survive next to the picture. Whether the reader already handles pictures in Ogg comments still has to be checked before such a test is added.

@@ -1,12 +1,14 @@
 /*
  * Builds test audio by running ffmpeg on a generated 440 Hz sine tone, with the codec chosen from
  * the target's extension, plus tags and an optional cover. The cover is one solid 32×32 image
- * encoded as PNG or JPEG; writeAudioFile writes the PNG to a temporary folder and passes it to
- * ffmpeg as a second input.
+ * encoded as PNG or JPEG; writeAudioFile embeds the PNG. It normally writes the PNG to a temporary
+ * folder and passes it to ffmpeg as a second input. ffmpeg's Ogg muxer takes no PNG stream, so for
+ * .ogg and .opus the picture goes in as a METADATA_BLOCK_PICTURE comment instead.
  */
 #include "audio_file_writer.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -32,17 +34,45 @@
     return {QStringLiteral("-c:a"), QStringLiteral("pcm_s16le")};
 }
 
+// Takes the lowercased extension; true for the Ogg containers, which carry cover art in a comment
+// and not in a picture stream. WebM holds Opus too but is no Ogg file.
+bool storesCoverAsComment(const QString& suffix) {
+    return suffix == QLatin1String("ogg") || suffix == QLatin1String("opus");
+}
+
 } // namespace
 
 namespace {
+// Width and height of the cover in pixels.
+constexpr int kCoverSide = 32;
+
 QByteArray fixtureCover(const char* format) {
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(kCoverSide, kCoverSide, QImage::Format_RGB32);
     image.fill(QColor(200, 40, 90));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// The PNG cover as the value of a METADATA_BLOCK_PICTURE comment: a FLAC picture block in base64.
+// QDataStream writes big-endian integers and puts a 32-bit length before each byte array, which is
+// the layout the block asks for.
+QString coverComment() {
+    const quint32 frontCover = 3;
+    const quint32 bitsPerPixel = 24;
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    out << frontCover << QByteArrayLiteral("image/png");
+    // An empty description, written as its length alone: a null byte array would get the length
+    // 0xffffffff.
+    out << quint32(0);
+    out << quint32(kCoverSide) << quint32(kCoverSide) << bitsPerPixel;
+    // The palette size, 0 for an image without a palette.
+    out << quint32(0);
+    out << fixtureCover("PNG");
+    return QString::fromLatin1(block.toBase64());
 }
 } // namespace
 
@@ -56,6 +86,7 @@
 
 QString writeAudioFile(const QString& path, const AudioFileContent& content) {
     const QFileInfo target(path);
+    const QString suffix = target.suffix().toLower();
     QDir().mkpath(target.absolutePath());
     // The scratch folder and the cover in it are removed when this function returns, after ffmpeg
     // has finished reading them.
@@ -68,7 +99,11 @@
                           QStringLiteral("lavfi"),
                           QStringLiteral("-i"),
                           QStringLiteral("sine=frequency=440:duration=%1").arg(content.seconds)};
-    if (content.withCover) {
+    if (content.withCover && storesCoverAsComment(suffix)) {
+        // The tone stays the only input; the picture travels with the tags.
+        arguments << QStringLiteral("-metadata")
+                  << QStringLiteral("METADATA_BLOCK_PICTURE=") + coverComment();
+    } else if (content.withCover) {
         QFile file(cover);
         if (!file.open(QIODevice::WriteOnly) || file.write(fixtureCoverPng()) <= 0)
             return QStringLiteral("could not write the cover image");
@@ -81,7 +116,7 @@
                   << QStringLiteral("-disposition:v:0") << QStringLiteral("attached_pic")
                   << QStringLiteral("-metadata:s:v") << QStringLiteral("comment=Cover (front)");
     }
-    arguments << codecFor(target.suffix().toLower());
+    arguments << codecFor(suffix);
     for (const auto& [key, value] : content.tags)
         arguments << QStringLiteral("-metadata") << key + u'=' + value;
     arguments << path;
